The fallback title test, TheFallbackTitleIsDrawn, renders 30 full frames right after the title picture loads, yet it reads nothing back from them: the reference picture comes from five frames drawn later. Rendering is probably the costliest part of a test frame, so this slows the suite for no benefit. The test should render just the frames its comparison needs, with the same game ticks and checks.

UntilPictureDrawn does two jobs. It runs logic frames until the art slot holds the named picture, then it calls Frames(drawn, true), which renders. The fallback title test passes 30, so it pays for 30 rendered frames. What follows them looks only at game state: the press-start text and its process must exist, and then the test watches the text flash. The screen is compared only after the later Frames(5, true). The test therefore draws 35 frames in all, and 30 of them are never inspected.

Those 30 frames still matter as game time. They let the page react to the loaded section, put up its text and start the flashing process, so I cannot simply drop them. run_game_frames takes either path per frame, drawn or logic only, and runs the same audio frames after both. Running the 30 as logic frames should keep the tick at which each assertion happens, because a drawn frame presumably advances the game by the same step. That is the one assumption to confirm by running the test.

The helper has no way to wait without implying a draw, apart from passing 0 as the drawn count, which would read oddly under the name UntilPictureDrawn. I prefer to separate the wait into UntilPictureLoaded and let UntilPictureDrawn build on it. For the wait itself I use run_game_frames_until, which the test support header already provides. It runs one logic frame at a time, stops at a wall-clock limit and checks the condition once more at the end, just as the present loop does. I pass 60 seconds explicitly, because its default is 20 and a slow disc should get no less time than today. The failure message stays the name followed by "never came", and a failed wait still returns before anything is drawn.

I considered cutting the drawn frames inside UntilPictureDrawn for every test, for example by rendering just the last few. I leave that alone: a test that compares the screen straight after the wait may depend on the wall time that rendering takes, if another section is still arriving from the disc. The title test has less exposure, since its press-start text is a built-in string and its comparison comes later.

With the title picture loaded, the present code runs 30 drawn frames, 20 logic frames for the flash check, up to 40 more logic frames while the text is hidden, and 5 drawn ones. With the new code the sequence has the same length, but only the last 5 are drawn. Those 5 already follow at least 20 undrawn frames today, so the comparison does not rely on continuous rendering. The existing assertions and the reference picture pin the behaviour down, and no new case is needed.

@@ -150,17 +150,21 @@
     for (const std::string& e : events) seen += " [" + e + "]";
     return testing::AssertionFailure() << "after " << seconds << " s, the events:" << seen;
   }
-  // Frames until the art slot holds the named picture (its section came from the disc), then
-  // `drawn` frames drawn.
+  // Logic frames until the art slot holds the named picture (its section came from the disc);
+  // nothing is drawn.
+  static testing::AssertionResult UntilPictureLoaded(const char* name) {
+    const auto loaded = [name] {
+      return get_artid_of_named_item_in_slot(ATM_ART_SLOT, name) != 0;
+    };
+    if (!run_game_frames_until(loaded, 60))
+      return testing::AssertionFailure() << name << " never came";
+    return testing::AssertionSuccess();
+  }
+  // The same, then `drawn` frames drawn: for a test that compares the screen right after.
   static testing::AssertionResult UntilPictureDrawn(const char* name, s32 drawn) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!get_artid_of_named_item_in_slot(ATM_ART_SLOT, name) &&
-           std::chrono::steady_clock::now() < give_up)
-      Frames(1);
-    if (!get_artid_of_named_item_in_slot(ATM_ART_SLOT, name))
-      return testing::AssertionFailure() << name << " never came";
-    Frames(drawn, true);
-    return testing::AssertionSuccess();
+    const testing::AssertionResult loaded = UntilPictureLoaded(name);
+    if (loaded) Frames(drawn, true);
+    return loaded;
   }
   // The attract loop started at `page`.
   static void StartLoopAt(s32 page) {
@@ -255,7 +259,8 @@
 TEST_F(Attract, TheFallbackTitleIsDrawn) {
   unplayable_movie = ATM_MOVIE_TITLE;
   StartLoopAt(2);
-  ASSERT_TRUE(UntilPictureDrawn("TITLE_LEFT", 30));
+  ASSERT_TRUE(UntilPictureLoaded("TITLE_LEFT"));
+  Frames(30);  // the page puts up its text; the screen is not compared yet, so nothing is drawn
   ASSERT_NE(item_check(&atm_press_start_text), nullptr);
   ASSERT_NE(item_check(&atm_press_start_process), nullptr);
   // The text flashes: shown for 20 ticks, hidden for 20.
@@ -264,7 +269,7 @@
   const bool was_hidden = hidden();
   Frames(ATM_FLASH_TICKS);
   EXPECT_NE(hidden(), was_hidden);
-  // The picture a few frames after the text came up.
+  // The picture a few frames after the text came up: the only frames this test draws.
   for (s32 i = 0; i < 2 * ATM_FLASH_TICKS && hidden(); ++i) Frames(1);
   ASSERT_FALSE(hidden());
   Frames(5, true);
